In the Telnet link, handling a turn of input, reporting a socket error and sending the operator's line each mix their control flow with small text and byte work. The input turn starts with a mutable flag set inside a nested block. The error path builds its message in the middle of tearing the link down. The send path puts its normal case inside the branch and its exception after it, and spells out a line end that the file already has doubled. Please simplify these paths so that each reads as a short sequence of steps. What goes to the socket and the pane must stay the same, in the same order.

Three functions here do more than their names suggest. `handleInput` opens with `took = false`, a size check, a read from the socket, a Latin-1 conversion and an assignment to `took`, all before any line is handled. `error` composes a two-part message before it calls `drop`, `append` and `closePort`. `send` has its success case in an `if` that returns early, and the refusal follows as the fall-through. None of this is wrong, but the order of steps matters in this class, and these details hide it.

I want to move the two self-contained pieces out and leave the sequence behind. Reading a block needs only the socket and the `TelnetLines`, and composing the failure text needs only the socket and the error number. Neither needs the host or `peerGone_`, so file-local functions in the existing unnamed namespace suit them. Private members would also work, but they would put declarations in the class header for details that no other file has to know. Passing references also makes the dependencies plain in each signature.

The reading function, `takeInput`, can return directly instead of maintaining a flag. The present condition reads only when `lines_.waiting() < TcpSocket::maxTake`, so the guard becomes `>=` with `return false`. `maxTake` is 64 * 1024, that is 65536. With 65536 characters waiting, the present lines skip the read and leave `took` false, and the new function returns false without touching the socket. With 65535 waiting, both call `takeAll`, add the block and report whether it was non-empty. An empty block is still passed to `add` and still yields false, which I keep as it is.

For the error text, `failureText` starts with `socketErrorText(number)` and appends `Crlf2` and the reason only when `unavailable()` is not empty. For error 10061 with an empty reason, both forms give just the text for 10061. If the reason is "module missing", both give the error text, a blank line and then "module missing". I keep the explicit `if` rather than a conditional expression, because string concatenation in Qt can have a builder type and the two branches would then differ in type. The comment about the missing network module moves with the code that it explains.

One ordering point deserves care: the present code asks the socket for its reason before `drop` closes it. A socket implementation might well forget its reason on close, so the call to `failureText` has to stay ahead of `drop`. The append before `closePort` also stays where it is. It is tempting to share an "append and trim" helper between `error` and `send`, but `send` ends its text with `Crlf2` and trims at once, while `error` appends its text without that ending and calls `closePort` straight afterwards. A shared helper would need options or would change the pane, so I leave them separate.

In `send`, I turn the condition round so that the missing connection is dealt with first and the last statement is the actual sending. The pane is fetched once into a local reference, as `handleInput` already does. `connected()` is evaluated once in either form, and it is also what protects `socket_` from being null, so the send stays behind that check. For the line "sh/dx", both forms hand the socket the bytes "sh/dx" followed by CR LF. Without a connection, both append the same notice with `Crlf2` and then trim, and nothing reaches the socket.

The single line end gets a name, `Crlf`, and `Crlf2` is defined as two of them. Both constants live in the same source file with `Crlf` first, so their initialization order is fixed by the language. The value of `Crlf2` remains CR LF CR LF.

No caller should notice any difference, since the class keeps its functions and signatures. Tests with a fake socket should pin down the bytes sent for one line, the notice when unconnected, and the failure text with and without a reason. One more useful case has the fake clear its reason in `close`, because that would catch `drop` moving ahead of the message. The read limit deserves a case on each side of 65536 waiting characters.

@@ -6,7 +6,29 @@
 namespace zr {
 
 namespace {
-const QString Crlf2 = QStringLiteral("\r\n\r\n");
+const QString Crlf = QStringLiteral("\r\n");
+const QString Crlf2 = Crlf + Crlf;
+
+// Moves what the socket holds to the lines, unless a full block still waits
+// there; true when something came.
+bool takeInput(TcpSocket& socket, TelnetLines& lines)
+{
+    if (lines.waiting() >= TcpSocket::maxTake)
+        return false;
+    const QByteArray block = socket.takeAll();
+    lines.add(QString::fromLatin1(block));
+    return !block.isEmpty();
+}
+
+// What the pane shows for a socket error. A network that is down because the
+// network module is missing: also which module, and where it was looked for.
+QString failureText(const TcpSocket& socket, int number)
+{
+    QString text = socketErrorText(number);
+    if (const QString why = socket.unavailable(); !why.isEmpty())
+        text += Crlf2 + why;
+    return text;
+}
 }
 
 TelnetLink::TelnetLink(SpotLinkHost& host) : host_(host)
@@ -42,14 +64,15 @@
 
 void TelnetLink::send(const QString& line)
 {
-    if (connected()) {
-        socket_->send((line + QStringLiteral("\r\n")).toLatin1());
+    if (!connected()) {
+        TerminalPane& pane = host_.pane();
+        pane.append(QStringLiteral(
+                        "**  Connection not yet established.  Please wait a moment and try again.")
+                    + Crlf2);
+        pane.trim();
         return;
     }
-    host_.pane().append(QStringLiteral(
-                            "**  Connection not yet established.  Please wait a moment and try again.")
-                        + Crlf2);
-    host_.pane().trim();
+    socket_->send((line + Crlf).toLatin1());
 }
 
 void TelnetLink::close()
@@ -68,12 +91,7 @@
 
 bool TelnetLink::handleInput()
 {
-    bool took = false;
-    if (lines_.waiting() < TcpSocket::maxTake) {
-        const QByteArray block = socket_->takeAll();
-        lines_.add(QString::fromLatin1(block));
-        took = !block.isEmpty();
-    }
+    const bool took = takeInput(*socket_, lines_);
     TerminalPane& pane = host_.pane();
     const bool dxOnly = host_.dxOnly();
     const bool more = lines_.handle(LinesPerTurn, pane, dxOnly,
@@ -95,11 +113,7 @@
 
 void TelnetLink::error(int number)
 {
-    QString text = socketErrorText(number);
-    // A network that is down because the network module is missing: which
-    // module, and where it was looked for.
-    if (const QString why = socket_->unavailable(); !why.isEmpty())
-        text += Crlf2 + why;
+    const QString text = failureText(*socket_, number);
     drop();
     host_.pane().append(text);
     host_.closePort();
